When a join falls back to a hash join, the table is built from the target's rows even if the join condition itself rules some out, as `b.status = 1` does. Rows that fail such a test of the target's own stored columns, made without arithmetic, should stay out of the table, saving memory and candidate reads. Query results must not change; the row count in the plan's HASH JOIN line then counts the remaining rows.

The loop in `BuildHashTable` evaluates `hash_column_` for each row that `FirstRecord` and `NextRecord` give, and passes it with the record number to `table->Add`. It does not look at the rest of the join condition. A conjunct such as `b.status = 1` has the same answer for a target row whatever the source row is, yet a row failing it still takes an entry. It then comes back as a candidate whenever its key is probed, only to be read and rejected.

Take the condition `a.k = b.k AND b.status = 1` with three target records: record 1 has k 7 and status 1, record 2 has k 7 and status 2, record 3 has k 8 and status 2. Today all three are added, so a source row with k 7 gets records 1 and 2 as candidates. With the new check only record 1 is added, and the same probe gives record 1 alone. The row count in the plan text comes from the hash table's record count, so it becomes 1 instead of 3, which is the number of rows the table really holds.

I collect the usable conjuncts in `OwnColumnTests` and check them at the top of the loop with `EvaluateSourceCondition`, inside the existing `try`, so an exception still restores the record-number setting. The helper splits the AND chains, because a term that holds both the equality and the status test would otherwise be passed over as a whole. Dropping a row on one false conjunct is safe, since an AND chain cannot hold when one of its parts does not. An OR is taken only as a whole, and only if both sides stay within the target's columns. Placing another cursor filter for the build would be the alternative, but that needs a bound copy of the tree and its own cleanup for a single pass.

The check now runs on rows that no source row may ever meet, so it must not bring up errors the query avoids today. A conjunct like `b.x / b.y > 2` could fail on a zero divisor in such a row. The helper therefore accepts NOT, AND, OR, comparisons and predicates over columns and constants, and leaves arithmetic out, unary minus included. System fields are left out too, because their value may depend on where the cursor stands while rows are read in runs. With no usable conjunct, `own_tests` is empty, `std::all_of` returns true and every row is added as before.

The full condition should still be tested on each candidate, because another user may change a record after the build; that test stays as it is. When the table is rebuilt after such a change, the conjuncts are applied again, since they are evaluated inside `BuildHashTable`. A test should use an unindexed equality plus a status condition and pin both the joined rows and the plan's row count. A second case should put a division with a zero divisor on an unmatched row and expect no error.

@@ -83,6 +83,39 @@
   return ok && has_column;
 }
 
+// The conditions of the terms' AND chains that test stored columns of table
+// alone: a row failing one fails the terms for every source row. Conditions
+// with arithmetic are left out: computed for a row no source row meets, they
+// could raise an error the join itself never would.
+std::vector<TExpToken*> OwnColumnTests(const std::vector<TExpToken*>& terms, const TSourceTable* table) {
+  std::vector<TExpToken*> tests;
+  std::vector<TExpToken*> pending(terms);
+  while (!pending.empty()) {
+    TExpToken* tree = pending.back();
+    pending.pop_back();
+    if (tree == nullptr) continue;
+    if (tree->token_class == C::Binary && tree->code == Op::And) {
+      pending.push_back(tree->left);
+      pending.push_back(tree->right);
+      continue;
+    }
+    bool own = true;
+    VisitTree(tree, [&](TExpToken& node) {
+      if (node.token_class == C::Column)
+        own = own && SourceOf(node) == table && !TCursorFieldSet::IsSystemField(node.field_number);
+      else if (node.token_class == C::Unary)
+        own = own && node.code == Op::Not;
+      else if (node.token_class == C::Binary)
+        own = own && (IsComparisonNode(node) || node.code == Op::And || node.code == Op::Or);
+      else
+        own = own && (node.token_class == C::Constant || node.token_class == C::Predicate);
+      return own;
+    });
+    if (own) tests.push_back(tree);
+  }
+  return tests;
+}
+
 std::string ConditionsText(const std::vector<TExpToken*>& conditions) { return ConjunctionToSQLText(conditions); }
 
 }  // namespace
@@ -195,10 +228,15 @@
   auto table = std::make_unique<TJoinHashTable>(kind, owner.locale_id);
   const TEvaluationContext context{
       .column_callback = &SourceColumnCallback, .locale_id = owner.locale_id, .sub_queries = &owner};
+  // A row these reject can match no source row: it stays out of the table.
+  const std::vector<TExpToken*> own_tests = OwnColumnTests(filter_terms, target);
   const bool kept_numbers = target->KeepsRecordNumbers();
   target->KeepRecordNumbers(true);
   try {
     for (bool found = target->FirstRecord(); found; found = target->NextRecord()) {
+      if (!std::all_of(own_tests.begin(), own_tests.end(),
+                       [&](TExpToken* test) { return owner.EvaluateSourceCondition(*test); }))
+        continue;
       EvaluateExpression(*hash_column_, context);
       table->Add(*hash_column_, target->RecordNumber());
     }
